When two colliders meet a 2D ray at the same distance, for example a trigger laid exactly over a solid box, `Raycast` may report either of them. The result depends on the order in which Box2D visits the fixtures, so the same scene can give different hits. Make the choice predictable: among hits within 1e-4 world units of the nearest one, report the collider with the lowest instance id, matching the order of the overlap queries. The point, normal and distance must belong to the reported collider, so the distance may exceed the nearest by that small margin.

`NearestHit::ReportFixture` stores every accepted fixture over the previous one and returns its fraction, which shortens the ray. The comment there says that after a hit at 0.6, hits up to 0.6 are still reported, and "up to" includes 0.6 itself. A second collider at exactly the same fraction is therefore reported too, and it overwrites the first. The last one visited wins, and the same comment says that Box2D reports fixtures in no particular order.

Take a ray from (0, 0) to the right with distance 10, and two boxes whose left faces both lie at x = 2, with instance ids 7 and 9. Both give fraction 0.2. If Box2D visits 7 and then 9, the present lines report 9. If it visits 9 and then 7, they report 7. The visiting order comes from Box2D's internal tree, which probably changes as colliders are added and moved, so a caller has no way to predict the answer.

The smallest remedy is to compare ids inside `ReportFixture` when the new fraction equals the stored one. That handles exact ties, but faces that line up in the scene often differ by a rounding error once each shape has its own transform. With fractions of 0.2 and 0.2000001, the shortened ray hides the second collider if the first is met first, and plain nearest-wins lets rounding decide otherwise. I want hits that are level for all practical purposes to count as level, so I need a tolerance.

A tolerance cannot be applied pairwise while hits arrive. If A is within tolerance of B, and B of C, but A is not within tolerance of C, then a running winner still depends on the order of arrival. So I collect the accepted hits and decide at the end, measuring every one against the single nearest fraction. `reach` is the smallest reported fraction plus `slack`, and `Best` considers only the hits whose fraction is at most `reach`.

Returning `reach` instead of the bare fraction keeps the ray just long enough for level hits to come through. During the cast, `reach` only shrinks towards its final value, so any hit that belongs to the final set is still within the ray when Box2D gets to it. The set that `Best` sees is therefore the same for any visiting order. Hits that arrived early and turned out to be too far away stay in the vector, and the comparison with `reach` discards them.

The tolerance is a world distance, 1e-4, while the callback works in fractions of the ray, so `Raycast` divides it by `length`. For the 10 unit ray, `slack` is 1e-5 and `reach` becomes 0.20001 after a hit at 0.2. The two boxes above now give 7 in both visiting orders. If box 7 instead has its face at x = 2.00005, its fraction is about 0.200005, which is still within `reach`, so 7 is reported with a distance of about 2.00005.

That last case is a deliberate change for callers: the reported distance may be up to 1e-4 more than that of the very nearest collider. I take the point, normal and fraction from the same `RayHit`, so they always describe the collider that is returned. Mixing the nearest distance with another collider's normal would be worse than a difference of 1e-4. A collider that is clearly nearer, say at 2 against 2.01, still wins whatever its id.

The start and the end of the ray need care. `reach` starts at 1 and can only fall, because it goes through `std::min`, so adding the slack never makes Box2D look past the requested distance. At the start, a hit at fraction 0 currently returns 0, which tells Box2D to end the cast, so a second collider touching the origin is never considered. With the slack added, the returned value is positive and the cast goes on. For a ray shorter than 1e-4 the slack exceeds 1, and every hit on it counts as level, which is consistent with the rule.

Very long rays limit what the tolerance can do. With the cap of `LONGEST_RAY`, the slack is 1e-9. Near the origin, float fractions are fine enough to keep it: a hit at 2 units has fraction 2e-5, where the spacing between floats is far below 1e-9. At fraction 0.5 the slack disappears in the addition, and only equal fractions tie. I accept this, because the fractions themselves cannot separate distances of 1e-4 there.

The winner is the collider with the lowest instance id because `Ordered` already sorts overlap results that way, so one rule then serves the whole set of queries. I move that comparison into `Older` and use it in both places, so the two cannot drift apart. Preferring solid colliders over triggers would be another option, but a caller who wants only solid ones can already pass false for `hitTriggers`.

One collider can also be hit more than once, since it may have several fixtures, and a ray through a shared corner can meet two of them with different normals. `Precedes` handles this for hits of the same collider by taking the smaller fraction, and then by comparing the normals by x and y. The preference between normals is arbitrary, but it depends only on the geometry. Comparing fixture positions in the slot would not separate two parts of one chain fixture, because the callback does not receive the part's index.

A test should place two coincident boxes, cast a ray at them, and expect the lower id. It should then repeat the cast after creating the boxes' colliders in a different spatial arrangement and moving them back, so that Box2D's tree is probably different. Further cases should offset one face by 5e-5 and expect the lower id with its own distance, offset it by 0.01 and expect the nearer box, and put a second collider just beyond the requested distance to confirm that it is never reported.

@@ -15,10 +15,13 @@
 
 // Answers ray and overlap queries by running Box2D callbacks over the world. Each query first
 // calls Sync(0), so objects moved since the last step are met where they are now; with a zero
-// step, moved kinematic bodies are placed directly instead of driven. NearestHit keeps the closest
-// accepted fixture of a ray, while Gather collects the colliders whose fixtures pass an exact
-// test, and Ordered then sorts them and removes repeats.
+// step, moved kinematic bodies are placed directly instead of driven. NearestHit finds the closest
+// accepted fixture of a ray and settles ties by instance id, while Gather collects the colliders
+// whose fixtures pass an exact test, and Ordered then sorts them and removes repeats.
 constexpr float LONGEST_RAY = 1e5f;
+// Ray hits no farther than this behind the nearest one (world units) count as equally near. It
+// absorbs the rounding between shapes whose faces line up in the scene.
+constexpr float TIE_DISTANCE = 1e-4f;
 
 bool Accepts(const Collider2D& c, uint32_t mask, bool triggers) {
     // Bit n of the mask stands for layer n, so layer 3 needs bit value 8; the shift requires
@@ -26,33 +29,64 @@
     return (mask & (1u << c.GetGameObject().Layer())) && (triggers || !c.IsTrigger());
 }
 
+// The order in which queries prefer and list colliders: by instance id, the oldest first.
+bool Older(const Collider2D* a, const Collider2D* b) {
+    return a->InstanceId() < b->InstanceId();
+}
+
+struct RayHit {
+    ColliderSlot* slot;
+    b2Vec2 point;
+    b2Vec2 normal;
+    float fraction;
+};
+
+// Which of two equally near hits to report. It must not depend on the order Box2D found them in.
+bool Precedes(const RayHit& a, const RayHit& b) {
+    if (a.slot != b.slot) return Older(a.slot->component, b.slot->component);
+    // Two parts of one collider, such as the pieces of a polygon meeting at a corner. Preferring
+    // one normal is arbitrary, but it depends on the geometry alone.
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+    return a.normal.y < b.normal.y;
+}
+
 class NearestHit : public b2RayCastCallback {
 public:
-    NearestHit(uint32_t mask, bool triggers) : mask(mask), triggers(triggers) {}
+    // `slack` is TIE_DISTANCE as a fraction of the ray.
+    NearestHit(uint32_t mask, bool triggers, float slack)
+        : mask(mask), triggers(triggers), slack(slack) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         ColliderSlot* slot = physics2d::SlotOf(fixture);
         if (!slot || !Accepts(*slot->component, mask, triggers)) return -1;  // pass through it
-        hit = slot;
-        hitPoint = point;
-        hitNormal = normal;
-        hitFraction = fraction;
-        // Box2D reports fixtures in no particular order. Returning the fraction shortens the ray:
-        // after a hit at 0.6, only hits up to 0.6 are still reported, so the last one stored is
-        // the nearest.
-        return fraction;  // look only for nearer ones from now on
+        hits.push_back({slot, point, normal, fraction});
+        // Box2D reports fixtures in no particular order. Returning a fraction shortens the ray:
+        // after a hit at 0.6 with a slack of 0.01, only hits up to 0.61 are still reported. So
+        // every hit that ties with the nearest arrives, whichever of them comes first.
+        reach = std::min(reach, fraction + slack);
+        return reach;
+    }
+    // The hit to report, or nullptr when there is none. Hits stored before a nearer one shortened
+    // the ray may lie beyond the final reach and are passed over.
+    const RayHit* Best() const {
+        const RayHit* best = nullptr;
+        for (const RayHit& h : hits) {
+            if (h.fraction <= reach && (!best || Precedes(h, *best))) best = &h;
+        }
+        return best;
     }
     uint32_t mask;
     bool triggers;
-    ColliderSlot* hit = nullptr;
-    b2Vec2 hitPoint, hitNormal;
-    float hitFraction = 1;
+    float slack;
+    // The nearest fraction so far plus the slack, but never past the end of the ray.
+    float reach = 1;
+    std::vector<RayHit> hits;
 };
 
 // Gathers each collider at most once, then puts them in instance id order.
 std::vector<Collider2D*> Ordered(std::vector<Collider2D*> found) {
-    std::sort(found.begin(), found.end(),
-              [](const Collider2D* a, const Collider2D* b) { return a->InstanceId() < b->InstanceId(); });
+    std::sort(found.begin(), found.end(), Older);
     // unique removes only neighbouring repeats, hence the sort before it. A collider with several
     // fixtures can be found several times.
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -88,14 +122,15 @@
     impl->Sync(0);
     // The cap keeps the end point finite even for an infinite distance.
     const float length = std::min(distance, LONGEST_RAY);
-    NearestHit nearest(layerMask, hitTriggers);
+    NearestHit nearest(layerMask, hitTriggers, TIE_DISTANCE / length);
     impl->world.RayCast(&nearest, ToB2(origin), ToB2(origin + dir * length));
-    if (!nearest.hit) return false;
-    Collider2D* c = nearest.hit->component;
-    hit.point = FromB2(nearest.hitPoint);
-    hit.normal = FromB2(nearest.hitNormal);
+    const RayHit* best = nearest.Best();
+    if (!best) return false;
+    Collider2D* c = best->slot->component;
+    hit.point = FromB2(best->point);
+    hit.normal = FromB2(best->normal);
     // The fraction refers to the capped length: 0.25 of a 10 unit ray is 2.5.
-    hit.distance = nearest.hitFraction * length;
+    hit.distance = best->fraction * length;
     hit.collider = c;
     hit.rigidbody = c->AttachedRigidbody();
     hit.gameObject = &c->GetGameObject();
